A CSV import that fails, or should fail, often tells the user too little. If a double quote is never closed, the import reports no error and returns the rest of the file as one cell, so later employees silently disappear. That file should be refused, with the line of the opening quote. The NUL message should also say which line holds the first NUL. A file whose byte order mark promises UTF-8 or UTF-16 but whose content is damaged should be described as such. GB18030-looking text on a system that cannot decode GB18030 should not be called an unknown encoding.

I start with the quote, because it is the only one of these cases where the reader returns wrong data instead of an error. When `readCsv` meets a double quote outside quoted text, it sets `quoted` to true, and from then on ordinary characters, including commas and line breaks, go into `cell`. After the loop the code only asks whether `any` is set and calls `endRow()`. It never looks at `quoted`, so a file that ends inside quoted text is finished like a healthy one.

A small input shows the effect. The text `no,tel`, then `"7,138`, then `8,139`, each line ending in a line feed, has an opening quote on line 2 and no closing one. Today this gives two rows: the header, and a second row whose single cell is `7,138`, a line break, `8,139` and another line break. `error` stays empty, so `ok()` is true. With the new check, `rows` is empty and `error` says that the double quote on text line 2 has no closing quote.

I considered repairing such a file, for example by ending the cell at the first line break. A quoted cell may legitimately contain line breaks, though, so the reader cannot know where the missing quote belongs, and a guess could put values into the wrong employee's record. The contract of the workbook readers is that damaged or truncated files give an error text, and an unclosed quote is exactly that. Refusing the file is the honest result, and the rows already collected are cleared so that no caller can use a partial sheet by accident.

The position of the opening quote has to be remembered, because at the end of the text it is the only useful clue. I store the index in `quoteAt` at the point where `quoted` becomes true. If a file has several quoted cells, each opening overwrites the previous index, so the value left at the end belongs to the quote that is really open. A quote in the middle of a cell also switches `quoted` on, as it does now, so a lone inch mark with no partner is refused as well, and the line number leads straight to it.

For the number itself I prefer a helper that counts line breaks up to a position over a counter maintained inside the loop. A counter would have to be updated in both the quoted and the unquoted branch, and it would do so for every good file. `lineAt` runs only when an error is being built. It counts a line feed, and a carriage return that is not followed by a line feed, so a CRLF pair counts once. It reads one element beyond `i`, which is safe because `i` is below `pos` and `pos` is always the index of an existing element.

The message says text line rather than row on purpose. If an earlier quoted cell contains a line break, the row number in a spreadsheet and the line number in a text editor differ. The person who repairs a missing quote or a stray NUL will probably do it in a text editor, so the line is the number that helps there.

The NUL check has two places, one on the raw bytes when there is no byte order mark, and one on the decoded text. Both give the same sentence without any position. I make `lineAt` a template so that it works on the `QByteArrayView` and on the `QString` alike. For the bytes of `a,b`, CRLF, `c,`, NUL, `d`, the NUL is at offset 7, and the error now ends by saying that the first NUL is on text line 2. The existing sentence stays whole in front of that, so anything that looks for it inside the error still finds it. For UTF-16 without a mark the number is only approximate, because the bytes are counted singly there.

Next come the encoding messages. The `decode` lambda always reports `unknownEncoding()`, even when the file starts with a byte order mark. For the five bytes FF FE 41 00 2C the size is odd, and the user reads that the file is not UTF-8, UTF-16 or GB18030 text. In fact it announces UTF-16 and is cut short. The new message says that the file is marked as UTF-16 but its content is damaged or incomplete. UTF-8 with a mark gets the same treatment when its bytes do not decode.

To do that I pass the failure text into the lambda. The alternative is to let each branch overwrite `*error` after the call, which would repeat a test in every branch. For a file without a mark, the UTF-8 attempt still passes `unknownEncoding()`, because there the program really does not know what the file is meant to be.

The GB18030 fallback mixes two failures. `gb.isValid()` is false when Qt has no decoder for that name, which depends on how Qt is built and on the platform, and this has nothing to do with the file. Yet the user is told that the file is not GB18030, right after `isGb18030(data)` has accepted its bytes. I separate the cases: a missing decoder gives a message that advises saving the file as UTF-8, while `gb.hasError()` keeps the present message. The wording says the file is possibly GB18030, since the byte check looks at structure only. In the missing decoder case `text` still holds the failed UTF-8 attempt, but the last step of `decodeCsv` clears it whenever `*error` is set.

None of this needs a new declaration elsewhere, since the error still travels in `Sheet::error` and `readFile` passes the `Sheet` on from `readCsv`. The visible differences for callers are the refused file with an open quote and the more precise texts. Doubled quotes inside quoted text are probably consumed in the quoted branch without leaving it, and a test should confirm that such a cell still reads as before.

Tests should pin down the unclosed quote on a later line, with both LF and CRLF endings, and check that `rows` is empty. They should include a quoted cell with a line break before the faulty quote, so that the text line is distinguished from the row. A NUL should be tried both without a mark and in marked UTF-16, and an odd number of UTF-16 bytes should name UTF-16. The missing decoder is hard to provoke where Qt supports GB18030, so that branch has to be checked by reading.

@@ -15,9 +15,36 @@
 {
     return QStringLiteral("导入文件不是UTF-8、UTF-16或GB18030编码的文本，无法读取！");
 }
-QString holdsNul()
-{
-    return QStringLiteral("导入文件中含有空字符（NUL），不是有效的CSV文件！");
+// The file carries the byte order mark of `encoding`, but what follows is not such text.
+QString damagedText(const QString& encoding)
+{
+    return QStringLiteral("导入文件标明为%1编码，但内容已损坏或不完整，无法读取！").arg(encoding);
+}
+// The bytes look like GB18030, but Qt has no decoder for it here.
+QString noGb18030Decoder()
+{
+    return QStringLiteral("导入文件可能是GB18030编码，但当前系统不支持该编码，请将文件另存为UTF-8编码后重新导入！");
+}
+QString holdsNul(qsizetype line)
+{
+    return QStringLiteral("导入文件中含有空字符（NUL），不是有效的CSV文件！首个空字符在文本第 %1 行。").arg(line);
+}
+QString unclosedQuote(qsizetype line)
+{
+    return QStringLiteral("导入文件中文本第 %1 行的双引号没有配对的结束引号，无法正确分列！").arg(line);
+}
+
+// The line, from 1, of the character or byte at `pos`, which must exist. Lines end with LF, CR LF
+// or CR, whether quoted or not, so this is the line a text editor shows.
+template <typename Text>
+qsizetype lineAt(const Text& text, qsizetype pos)
+{
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < pos; ++i) {
+        if (text[i] == u'\n' || (text[i] == u'\r' && text[i + 1] != u'\n'))
+            ++line;
+    }
+    return line;
 }
 
 // Whether the bytes are whole GB18030 characters: one byte up to 0x7F, two bytes with a lead of
@@ -51,36 +78,43 @@
 // (what Chinese spreadsheets write) when the bytes are no UTF-8. Empty `error` when decoded.
 QString decodeCsv(QByteArrayView data, QString* error)
 {
-    const auto decode = [&](QStringConverter::Encoding e, QByteArrayView bytes) {
+    const auto decode = [&](QStringConverter::Encoding e, QByteArrayView bytes,
+                            const QString& failure) {
         QStringDecoder d(e, QStringConverter::Flag::Stateless);
         const QString text = d.decode(bytes);
         if (d.hasError() || !QStringView(text).isValidUtf16())
-            *error = unknownEncoding();
+            *error = failure;
         return text;
     };
     QString text;
     if (data.startsWith("\xEF\xBB\xBF")) {
-        text = decode(QStringConverter::Utf8, data.sliced(3));
+        text = decode(QStringConverter::Utf8, data.sliced(3), damagedText(QStringLiteral("UTF-8")));
     } else if (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF")) {
         const bool le = data.startsWith("\xFF\xFE");
+        const QString damaged = damagedText(QStringLiteral("UTF-16"));
         if (data.size() % 2 != 0)
-            *error = unknownEncoding();
+            *error = damaged;
         else
-            text = decode(le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE, data.sliced(2));
+            text = decode(le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE, data.sliced(2),
+                          damaged);
     } else if (data.contains('\0')) {
-        *error = holdsNul();
+        *error = holdsNul(lineAt(data, data.indexOf('\0')));
     } else {
-        text = decode(QStringConverter::Utf8, data);
+        text = decode(QStringConverter::Utf8, data, unknownEncoding());
         if (!error->isEmpty() && isGb18030(data)) {
             error->clear();
             QStringDecoder gb("GB18030", QStringConverter::Flag::Stateless);
-            text = gb.decode(data);
-            if (!gb.isValid() || gb.hasError())
-                *error = unknownEncoding();
+            if (!gb.isValid()) {
+                *error = noGb18030Decoder();
+            } else {
+                text = gb.decode(data);
+                if (gb.hasError())
+                    *error = unknownEncoding();
+            }
         }
     }
     if (error->isEmpty() && text.contains(QChar(u'\0')))
-        *error = holdsNul();
+        *error = holdsNul(lineAt(text, text.indexOf(QChar(u'\0'))));
     if (!error->isEmpty())
         text.clear();
     return text;
@@ -99,6 +133,7 @@
     QStringList row;
     QString cell;
     bool quoted = false, any = false;
+    qsizetype quoteAt = 0; // where the latest quoted text opens
     const auto endCell = [&] {
         const QString t = cell.trimmed();
         const auto m = date.match(t);
@@ -133,6 +168,7 @@
             }
         } else if (ch == u'"') {
             quoted = true;
+            quoteAt = i;
         } else if (ch == u',') {
             endCell();
         } else if (ch == u'\n' || ch == u'\r') {
@@ -149,6 +185,13 @@
             cell += ch;
         }
     }
+    // A quote left open has taken all the text after it into one cell: refuse the file rather than
+    // lose those rows silently.
+    if (quoted) {
+        s.rows.clear();
+        s.error = unclosedQuote(lineAt(text, quoteAt));
+        return s;
+    }
     if (any)
         endRow();
     while (!s.rows.isEmpty() && s.rows.last().isEmpty())
